The text field context menu can open away from the place it was asked for. A right click on an icon inside the entry puts the menu near the start of the text instead of under the pointer. In a field that hides its text, the Menu key and Shift+F10 can put it some characters away from the caret. The menu should open at the clicked point, on the text and on an icon alike, and at the caret as it is drawn, whether the text is hidden or not. The entries offered stay as they are.

Both ways of asking for the menu end in ZQTextFieldContextMenuBuilder, which takes an anchor in the entry's coordinates. The signal handlers work out that anchor inline, and each of them relies on an assumption that does not always hold. The result is a menu with the right entries in the wrong place.

The button handler assumes that an event whose window is not e->get_window() came from the text area, so it adds the text area's origin. A GtkEntry also gives each of its icons a window of its own, and a press there reports coordinates that count from the icon. Suppose the entry is allocated at x = 20 in its parent's window, the text area starts 8 pixels into the entry, and an icon's window lies at x = 190 in the parent's window. A right click 5 pixels into the icon gives 5 + 8 = 13 today, which is near the left edge of the entry. The pointer is really at 5 + 190 - 20 = 175.

The keyboard handler has a subtler fault. It counts the bytes of e->get_text() up to the caret and uses the result as an index into the layout. The call to text_index_to_layout_index does not repair this, because it only allows for input-method text that is still being composed. In a hidden field the layout holds the invisible character instead of the real text, and that character can take a different number of bytes. With "abcdef" and the caret at position 6, the present lines compute byte 6. If the invisible character is a 3-byte dot, byte 6 is the start of the third dot, so the menu opens two characters into the text although the caret is behind the sixth.

For the pointer I let GDK do the conversion. gdk_window_coords_to_parent moves the point from whichever window the event came in to that window's parent, and subtracting the entry's allocation then gives entry coordinates. In the example above this yields 175 for the icon. A click at x = 30 in the text area, whose window starts at 28 in the parent's window, yields 30 + 28 - 20 = 38, the same as 30 + 8 today. The alternative is to keep the text area branch and add a case for each icon, but get_icon_area describes the image and not the window, so any padding around the image would shift the result.

This relies on the text area's window and the icon windows being direct children of the window that get_window() returns. GTK 3 entries are built that way, as the entry itself has no window of its own, and its allocation is measured in that same parent window. An event that reports get_window() itself keeps its coordinates unchanged, exactly as it does now. I see no reason to reinterpret that case here, since real presses on the entry should arrive through its child windows.

For the caret I count in the text that Pango has actually laid out. Taking the first get_position() characters of layout->get_text() and asking for their bytes() gives the index directly. For the six dots it gives 18, which is the end of the text and the place where the caret is drawn. For visible text the prefix before the caret is the same in the entry and in the layout, so two 3-byte characters still give index 6. Text being composed is inserted at the caret, after that prefix, so text_index_to_layout_index has nothing left to correct.

Multiplying the position by the size of the invisible character would be shorter to describe but more fragile. GTK can show the last typed character of a hidden field for a moment, and the layout then mixes character sizes. It can also be told to draw nothing at all, which leaves the layout shorter than the position. substr stops at the end of the string, so that case gives index 0 instead of reading past the text.

I put each calculation in a small function in an unnamed namespace, so that both handlers only connect a request to its anchor. The public functions keep their signatures, and the binding that calls installTextFieldContextMenu needs no change. The focus handling before the pointer anchor stays where it is, and the anchor is still computed before the builder waits for the clipboard. The keyboard menu also keeps its vertical place at the lower edge of the text area.

A test should pin down both positions. One case sends a secondary press in an icon's window and expects the menu at that icon. Another puts the caret at the end of "abcdef" in a hidden field and expects the anchor behind the sixth drawn character, with visible multi-byte text as the counterpart. The existing checks on which entries are offered should be unaffected, because they call the builder with an anchor of their own.

@@ -1,11 +1,13 @@
 /*
  * Builds a text entry's context menu from the state it is in when the menu is asked for. One
  * function turns selection, editability, visibility and clipboard content into menu entries; the
- * other connects pointer and keyboard requests to it and works out the anchor. The actions keep a
- * plain pointer to the entry, so it must outlive them.
+ * other connects pointer and keyboard requests to it, anchored at the point clicked, be it on the
+ * text or on an icon, or at the caret as it is drawn. The actions keep a plain pointer to the
+ * entry, so it must outlive them.
  */
 #include "components/textfield/zq_text_field_context_menu_builder.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/clipboard.h>
 
 namespace moravin {
@@ -36,6 +38,37 @@
   return ZQTextSelectionToolbar(std::move(entries), anchors);
 }
 
+namespace {
+
+// The point of a button event, in the entry's coordinates.
+TextMenuAnchors pointerAnchor(Gtk::Entry& entry, const GdkEventButton* event) {
+  if (event->window == entry.get_window()->gobj()) {
+    return {static_cast<int>(event->x), static_cast<int>(event->y)};
+  }
+  // The text area and each icon have a window of their own, and the event counts from the one it
+  // came in. Their common parent is the window the entry's allocation is measured in.
+  double x = 0, y = 0;
+  gdk_window_coords_to_parent(event->window, event->x, event->y, &x, &y);
+  const Gtk::Allocation allocation = entry.get_allocation();
+  return {static_cast<int>(x) - allocation.get_x(), static_cast<int>(y) - allocation.get_y()};
+}
+
+// The caret, at the lower edge of the text area, in the entry's coordinates.
+TextMenuAnchors caretAnchor(Gtk::Entry& entry) {
+  GdkRectangle area;
+  gtk_entry_get_text_area(entry.gobj(), &area);
+  const Glib::RefPtr<Pango::Layout> layout = entry.get_layout();
+  // The position counts characters but Pango indexes the bytes of what is drawn: after two 3-byte
+  // characters the position is 2 and the index 6. A hidden field draws its invisible character
+  // instead of the text, so the bytes are counted in the layout and not in the entry.
+  const int index = static_cast<int>(layout->get_text().substr(0, entry.get_position()).bytes());
+  int lx = 0, ly = 0;
+  entry.get_layout_offsets(lx, ly);
+  return {lx + layout->index_to_pos(index).get_x() / PANGO_SCALE, area.y + area.height};
+}
+
+}  // namespace
+
 void installTextFieldContextMenu(Gtk::Entry& entry) {
   Gtk::Entry* e = &entry;
   entry.signal_button_press_event().connect(
@@ -44,33 +77,14 @@
         // A plain focus grab could select the whole text and replace the selection the menu is
         // meant to act on.
         if (!e->has_focus()) e->grab_focus_without_selecting();
-        int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
-        // Button events come in the text area's window; anchors are in the entry's.
-        if (event->window != e->get_window()->gobj()) {
-          GdkRectangle area;
-          gtk_entry_get_text_area(e->gobj(), &area);
-          x += area.x;
-          y += area.y;
-        }
-        (void)ZQTextFieldContextMenuBuilder(*e, {x, y}).build(*e);
+        (void)ZQTextFieldContextMenuBuilder(*e, pointerAnchor(*e, event)).build(*e);
         return true;  // never the toolkit's own menu
       },
       false);
   // The Menu key and Shift+F10: at the caret.
   entry.signal_popup_menu().connect(
       [e] {
-        GdkRectangle area;
-        gtk_entry_get_text_area(e->gobj(), &area);
-        const Glib::ustring text = e->get_text();
-        // The position counts characters but Pango indexes bytes: after two 3-byte characters the
-        // position is 2 and the index 6.
-        const int bytes = static_cast<int>(g_utf8_offset_to_pointer(text.c_str(), e->get_position()) - text.c_str());
-        const int caret = e->text_index_to_layout_index(bytes);
-        int lx = 0, ly = 0;
-        e->get_layout_offsets(lx, ly);
-        const Pango::Rectangle strong = e->get_layout()->index_to_pos(caret);
-        (void)ZQTextFieldContextMenuBuilder(*e, {lx + strong.get_x() / PANGO_SCALE, area.y + area.height})
-            .build(*e);
+        (void)ZQTextFieldContextMenuBuilder(*e, caretAnchor(*e)).build(*e);
         return true;
       },
       false);
